The mode selection tests press every button with the mouse, although the screen is laid out for phones. A fault in how it takes a finger would go unnoticed. The tests for choosing a card, the card locks, launching hunting, choosing a level and going back should run with the mouse and with a finger, and each result should name the hand. Also pin down that a card is chosen on release, that sliding between cards or between levels chooses nothing, and that a finger can play through to the next scene on both phone sizes.

ModeScreen owns a PlayerInput called hands, and the tests press through calls such as s.hands.press("Rampage"). PlayerInput::press takes a second argument of type Hand, which defaults to Hand::Mouse, and these calls never pass it. The file's opening comment promises a screen played only through the input system on two phone formats, yet the presses I am looking at are all left mouse clicks.

The two hands do not enter the input system in the same way. For Hand::Mouse, PlayerInput pushes a mouse move and a button down; for Hand::Finger it pushes a touch down with a finger id. The comment on PlayerInput says the mouse stands in for a finger, so the two paths probably meet before the UI router. A fault ahead of that meeting point would still break the screen for a phone player while each of these tests passes.

The simplest remedy would be to pass Hand::Finger at every call. That swaps one gap for another, because the mouse would lose its coverage. Copying the tests for a second hand would keep both, but two copies soon drift apart. The checks are the same whichever hand presses, so the hand belongs in a test parameter, in the way ModeScreenLayout already takes its screen size from one.

Passing GetParam() into every press would clutter the test bodies, and a forgotten argument would fall back to the mouse without a word. I prefer to bind the hand once. A small class OneHand derives from PlayerInput, remembers its hand, and hides press and clickAt with versions that use it. Existing lines such as ASSERT_TRUE(s.hands.press("Survival")) then stay as they are and follow the hand the screen was built with. The key method is inherited unchanged, so the escape steps need no attention.

ModeScreen's constructor receives the hand as a second parameter with Hand::Mouse as its default. Tests that build a ModeScreen with progress alone, or with nothing, therefore keep pressing with the mouse. The callback still captures this and steps the frames of the same object, so the warning about building a ModeScreen in place remains true. Only its creation moves from the default member initializer into the constructor's initializer list, because the hand is not known before then.

A fixture ModeScreenByHand, parameterized over Hand, carries the tests about choosing a card, the locks, launching hunting, choosing a level and going back. Its name generator returns Mouse or Finger, so a failure says at once which hand is broken. The cost is that these tests leave the ModeScreen suite: a filter that selects them by their old full names would no longer match. Every check they make still runs with the mouse, so no coverage is lost.

Take the choice of Rampage as an example. Today hands.press("Rampage") pushes a mouse move and a mouse button down at the card's centre, runs a frame, then pushes the button up and runs another. With Hand::Finger the same line pushes a touch down and a touch up at the same place, also over two frames. Because the frame count is equal, the checks on how little of the story has been typed right after a press hold for both hands.

A finger also makes some gestures matter more. People put a thumb on a card, change their mind and slide away. Button documents a click as down and up on the same widget, but a complete press lands and lifts at one point and cannot tell that rule from a button that fires on landing. I want the rule pinned for this screen, since a card that fired early would store a mode the player had decided against.

For this OneHand gets three more methods. The first, hold, puts the hand down on a named button and leaves it there, and lift raises it. The third, slide, drags from the centre of one button to the centre of another in five steps. Both hold and slide return false when a button they need is not shown, in line with press, so a renamed card fails the ASSERT_TRUE around the call and cannot pass for a gesture without effect.

The release test holds Survival for fifteen further frames, the wait choose already uses for the launch button to come in. During that time the button must report pressed(), the stored mode must keep its earlier value, no highlight may be lit and Launch must not be pressable. After lift the stored mode is ModeSurvival and only that highlight is lit. Without the wait, a missing launch button would prove little, because it might simply not have arrived yet.

Sliding from Survival to Rampage has to leave both alone: no highlight, no launch button, and the stored mode as before. I compare the mode with the value read beforehand, since an absent key reads as 0 and I would rather not assume which mode that number might mean. Afterwards a normal press on the target must still work, which catches a button left stuck by the gesture. A slide after Hunting has been chosen must keep its highlight and its fully typed story. Slides between a locked card and Hunting, in both directions, must choose nothing.

The level lists need the same care, with four levels open in each. A slide from Level 2 to Level 3 and a press on the locked Level 5 must leave the marks as they were and Launch unavailable. I compare the marks with those read when the list opens, because I have not confirmed whether a level may carry the mark at that point. Once Level 2 has been pressed, the same kinds of gesture must leave exactly that level marked and Launch ready.

Position conversion deserves its own check. At 1280x720 a canvas unit is one pixel, so a missing conversion on the touch path would go unseen. At 2340x1080 the canvas is 1560 units wide and the factor is 1.5: a centre at (780, 360) in canvas units is the pixel (1170, 540). A further ModeScreenLayout test therefore taps all three cards, then goes through each level list with a finger, choosing the first and the last level, and launches into the scene that belongs to the mode.

The main risk is expecting something the program does not promise. I therefore leave alone whether a button still reports pressed() once the hand has slid off it, and what happens when the hand slides away and returns, because Button's comments settle neither. What remains rests on the documented meaning of a click and on results these tests already require from the mouse. The opening comment also has to mention the two hands and the slides, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
-// The mode screen as the build list opens it, played only through the input system: the
-// three mode cards and their locks, the typed stories, the launch into hunting or into the
-// level lists of rampage and survival, the open levels, the way back, and a layout in which
-// nothing a player sees runs into anything else on a 16:9 and on a 19.5:9 phone.
+// The mode screen as the build list opens it, played only through the input system, with the
+// mouse and with a finger: the three mode cards and their locks, the typed stories, the launch
+// into hunting or into the level lists of rampage and survival, the open levels, the presses
+// that slide off, the way back, and a layout in which nothing a player sees runs into anything
+// else on a 16:9 and on a 19.5:9 phone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,50 @@
 namespace {
 
 using Saved = std::map<std::string, int>;
+using Hand = PlayerInput::Hand;
+
+/// A player who does everything with the same hand, so that a test names it once, when it opens
+/// the screen, and not at each press. Keys are pressed as with any PlayerInput.
+class OneHand : public PlayerInput {
+  public:
+    OneHand(const Frames& frames, Hand hand) : PlayerInput(frames), hand_(hand) {}
+
+    bool press(const std::string& nameOrLabel) { return PlayerInput::press(nameOrLabel, hand_); }
+    void clickAt(const ws::Vec2& canvasPos) { PlayerInput::clickAt(canvasPos, hand_); }
+    /// Puts the hand down on the shown button and leaves it there; false when none is shown.
+    bool hold(const std::string& nameOrLabel) {
+        const std::optional<ws::ScreenButton> b = button(nameOrLabel);
+        if (!b) return false;
+        down(b->rect.center(), hand_);
+        return true;
+    }
+    /// Lifts the hand that `hold` put down.
+    void lift() { up(hand_); }
+    /// Down on the button `from`, over to the button `to` in five steps, up there. False, with
+    /// nothing pushed, when one of the two is not shown; whether they can be pressed is not asked.
+    bool slide(const std::string& from, const std::string& to) {
+        const std::optional<ws::ScreenButton> a = button(from), b = button(to);
+        if (!a || !b) return false;
+        drag(a->rect.center(), b->rect.center(), 5, hand_);
+        return true;
+    }
+
+  private:
+    Hand hand_;
+};
 
 /// The screen a player reaches with `saved` progress, opened the way the game opens it.
 struct ModeScreen : GameFixture {
     // The callback holds `this`, so input steps the frames of this very object; build a ModeScreen
     // in place, since a copied or moved one would go on stepping the first.
-    PlayerInput hands{[this](int n) { frames(n); }};
+    OneHand hands;
 
     // Progress is written before the scene opens, so whatever the scene reads while it comes up
-    // already sees it. Without an argument no key is set, which is how the tests get a new player.
+    // already sees it. Without any progress no key is set, which is how the tests get a new player.
     // The check on opening is an EXPECT because googletest's fatal ASSERT cannot be used in a
     // constructor.
-    explicit ModeScreen(const Saved& saved = {}) {
+    explicit ModeScreen(const Saved& saved = {}, Hand hand = Hand::Mouse)
+        : hands([this](int n) { frames(n); }, hand) {
         for (const auto& [key, value] : saved) game->settings().set(key, value);
         EXPECT_TRUE(game->openFirst("ModeSelection"));
         frames(3);
@@ -128,12 +161,21 @@
 // Hunting has to stay first.
 const Card kCards[] = {{"Hunting", ModeHunting}, {"Survival", ModeSurvival}, {"Rampage", ModeRampage}};
 
-TEST(ModeScreen, EachCardStoresItsModeLightsOnlyItsHighlightAndTypesItsStory) {
+/// The tests that run twice, once with the mouse and once with a finger. Each hands GetParam() to
+/// the ModeScreen it builds; a screen built without it is played with the mouse.
+class ModeScreenByHand : public ::testing::TestWithParam<Hand> {};
+
+INSTANTIATE_TEST_SUITE_P(Hands, ModeScreenByHand, ::testing::Values(Hand::Mouse, Hand::Finger),
+                         [](const auto& info) {
+                             return std::string(info.param == Hand::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(ModeScreenByHand, EachCardStoresItsModeLightsOnlyItsHighlightAndTypesItsStory) {
     for (const Card& card : kCards) {
         SCOPED_TRACE(card.name);
         // A new screen for each card, because the checks before the press need one on which
         // nothing has been chosen yet.
-        ModeScreen s(kAllOpen);
+        ModeScreen s(kAllOpen, GetParam());
         EXPECT_FALSE(s.canPress("Launch")) << "nothing to launch before a choice";
         EXPECT_TRUE(s.litHighlights().empty());
         ASSERT_TRUE(s.hands.press(card.name));
@@ -159,8 +201,8 @@
     }
 }
 
-TEST(ModeScreen, ChoosingAgainMovesTheHighlightAndRetypesFromTheStart) {
-    ModeScreen s(kAllOpen);
+TEST_P(ModeScreenByHand, ChoosingAgainMovesTheHighlightAndRetypesFromTheStart) {
+    ModeScreen s(kAllOpen, GetParam());
     ASSERT_TRUE(s.hands.press("Rampage"));
     // Survival is pressed while Rampage's story is still being typed, and then gets the time to
     // finish. The second press of Rampage therefore has a complete foreign story to clear away and
@@ -178,7 +220,76 @@
     EXPECT_LT(s.story().size(), 10u);
 }
 
-TEST(ModeScreen, LocksFollowTheForestLevelsWon) {
+TEST_P(ModeScreenByHand, ACardIsChosenWhenTheHandLiftsAndNotWhenItLands) {
+    ModeScreen s(kAllOpen, GetParam());
+    const std::optional<ws::ScreenButton> survival = PlayerInput::button("Survival");
+    ASSERT_TRUE(survival);
+    const ws::Button* button = survival->object->getComponent<ws::Button>();
+    ASSERT_NE(button, nullptr);
+    const int before = s.saved(keys::Mode);
+
+    ASSERT_TRUE(s.hands.hold("Survival"));
+    // The time the launch button takes to come in: had the landing chosen the card, it would be
+    // there by the checks below.
+    s.frames(15);
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(s.saved(keys::Mode), before);
+    EXPECT_TRUE(s.litHighlights().empty());
+    EXPECT_FALSE(s.canPress("Launch"));
+
+    s.hands.lift();
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(s.saved(keys::Mode), ModeSurvival);
+    EXPECT_EQ(s.litHighlights(), std::vector<std::string>{"Survival"});
+}
+
+TEST_P(ModeScreenByHand, SlidingFromOneCardToAnotherChoosesNeither) {
+    // Each card is once the one the hand lands on and once the one it lifts from.
+    const std::pair<const char*, const char*> slides[] = {
+        {"Survival", "Rampage"}, {"Rampage", "Hunting"}, {"Hunting", "Survival"}};
+    for (const auto& [from, to] : slides) {
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        ModeScreen s(kAllOpen, GetParam());
+        const int before = s.saved(keys::Mode);
+        ASSERT_TRUE(s.hands.slide(from, to));
+        s.frames(15);
+        EXPECT_EQ(s.saved(keys::Mode), before);
+        EXPECT_TRUE(s.litHighlights().empty());
+        EXPECT_FALSE(s.canPress("Launch"));
+        // The slide leaves nothing stuck: a whole press on the second card still chooses it.
+        ASSERT_TRUE(s.hands.press(to));
+        EXPECT_EQ(s.litHighlights(), std::vector<std::string>{to});
+    }
+}
+
+TEST_P(ModeScreenByHand, ASlideLeavesAnEarlierChoiceAndItsStoryAlone) {
+    ModeScreen s(kAllOpen, GetParam());
+    ASSERT_TRUE(s.hands.press("Hunting"));
+    s.frames(150);  // the story is typed to its end
+    ASSERT_TRUE(s.hands.slide("Survival", "Rampage"));
+    s.frames(15);
+    EXPECT_EQ(s.saved(keys::Mode), ModeHunting);
+    EXPECT_EQ(s.litHighlights(), std::vector<std::string>{"Hunting"});
+    const std::string hunting = mode_screen::look(ModeHunting).story;
+    EXPECT_EQ(s.story(), hunting);
+    EXPECT_TRUE(s.canPress("Launch"));
+}
+
+TEST_P(ModeScreenByHand, ASlideBetweenALockedCardAndAnOpenOneChoosesNothing) {
+    for (const char* locked : {"Survival", "Rampage"}) {
+        SCOPED_TRACE(locked);
+        ModeScreen s({}, GetParam());
+        const int before = s.saved(keys::Mode);
+        ASSERT_TRUE(s.hands.slide(locked, "Hunting"));
+        ASSERT_TRUE(s.hands.slide("Hunting", locked));
+        s.frames(15);
+        EXPECT_EQ(s.saved(keys::Mode), before);
+        EXPECT_TRUE(s.litHighlights().empty());
+        EXPECT_FALSE(s.canPress("Launch"));
+    }
+}
+
+TEST_P(ModeScreenByHand, LocksFollowTheForestLevelsWon) {
     struct Case {
         std::optional<int> unlocked;
         bool survivalOpen, rampageOpen;
@@ -193,7 +304,7 @@
         // still be ModeHunting afterwards.
         Saved saved{{keys::Mode, ModeHunting}};
         if (c.unlocked) saved[keys::Unlocked] = *c.unlocked;
-        ModeScreen s(saved);
+        ModeScreen s(saved, GetParam());
         EXPECT_TRUE(s.canPress("Hunting"));
         EXPECT_EQ(s.shown("Canvas/Modes/Survival Slot/Lock"), !c.survivalOpen);
         EXPECT_EQ(s.shown("Canvas/Modes/Rampage Slot/Lock"), !c.rampageOpen);
@@ -265,9 +376,9 @@
     EXPECT_TRUE(source->loop);
 }
 
-TEST(ModeScreen, LaunchInHuntingGoesToTheHuntingGrounds) {
+TEST_P(ModeScreenByHand, LaunchInHuntingGoesToTheHuntingGrounds) {
     // No progress is stored: hunting has to be playable from the very first start.
-    ModeScreen s;
+    ModeScreen s({}, GetParam());
     s.launch("Hunting");
     EXPECT_EQ(s.scene().name(), "EnvironmentSelection");
 }
@@ -340,7 +451,39 @@
     }
 }
 
-TEST(ModeScreen, ChoosingALevelMarksItAndPlayLoadsTheSceneOfTheMode) {
+/// The levels of `list` that carry the mark of the chosen one, counted from 1.
+std::vector<int> markedLevels(ModeScreen& s, const std::string& list) {
+    std::vector<int> marked;
+    for (int level = 1; level <= mode_screen::kListLevels; ++level)
+        if (s.shown(s.levelPath(list, level) + "/Selected")) marked.push_back(level);
+    return marked;
+}
+
+TEST_P(ModeScreenByHand, SlidingOverLevelsOrPressingALockedOneChoosesNothing) {
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.card);
+        // Four levels are open in either list, so Level 5 is the first locked one.
+        ModeScreen s({{keys::Unlocked, 12}, {keys::Tank1, 4}, {keys::Tank3, 4}}, GetParam());
+        s.launch(c.card);
+        const std::vector<int> before = markedLevels(s, c.list);
+        ASSERT_TRUE(s.hands.slide("Level 2", "Level 3"));
+        s.pressWhereShown("Level 5");
+        s.frames(15);
+        EXPECT_EQ(markedLevels(s, c.list), before);
+        EXPECT_FALSE(s.canPress("Launch")) << "a level comes first";
+
+        // The same again once a level is chosen: the choice stays where it is.
+        ASSERT_TRUE(s.hands.press("Level 2"));
+        EXPECT_EQ(markedLevels(s, c.list), std::vector<int>{2});
+        ASSERT_TRUE(s.hands.slide("Level 3", "Level 4"));
+        s.pressWhereShown("Level 5");
+        s.frames(15);
+        EXPECT_EQ(markedLevels(s, c.list), std::vector<int>{2});
+        EXPECT_TRUE(s.canPress("Launch"));
+    }
+}
+
+TEST_P(ModeScreenByHand, ChoosingALevelMarksItAndPlayLoadsTheSceneOfTheMode) {
     struct Case {
         ListCase list;
         Saved saved;
@@ -353,7 +496,7 @@
                           {kLists[1], {{keys::Unlocked, 12}, {keys::Tank3, 5}}, 5, "EnvironmentSelection"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list.card);
-        ModeScreen s(c.saved);
+        ModeScreen s(c.saved, GetParam());
         s.launch(c.list.card);
         // Another level is chosen first, so the mark has to move. If it stayed on Level 2, the
         // loop below would find two marked.
@@ -376,8 +519,8 @@
     }
 }
 
-TEST(ModeScreen, BackFromTheListShowsTheCardsAndBackFromTheCardsTheMainMenu) {
-    ModeScreen s(kAllOpen);
+TEST_P(ModeScreenByHand, BackFromTheListShowsTheCardsAndBackFromTheCardsTheMainMenu) {
+    ModeScreen s(kAllOpen, GetParam());
     s.launch("Survival");
     ASSERT_TRUE(s.hands.press("Back"));
     s.frames(15);
@@ -513,6 +656,33 @@
     }
 }
 
+// At 1280x720 a canvas unit is a pixel; at 2340x1080 it is one and a half. A touch whose place is
+// not converted would still hit its button on the first size and miss it on the second.
+TEST_P(ModeScreenLayout, AFingerPlaysFromTheCardsToTheNextScene) {
+    {
+        ModeScreen s(kAllOpen, Hand::Finger);
+        for (const Card& card : kCards) {
+            ASSERT_TRUE(s.hands.press(card.name)) << card.name;
+            EXPECT_EQ(s.litHighlights(), std::vector<std::string>{card.name});
+        }
+    }
+    for (const ListCase& c : kLists) {
+        SCOPED_TRACE(c.card);
+        ModeScreen s({{keys::Unlocked, 12}, {keys::Tank1, 10}, {keys::Tank3, 10}}, Hand::Finger);
+        s.launch(c.card);
+        EXPECT_TRUE(s.textShown(c.title));
+        // The first and the last level of the list.
+        for (int level : {1, mode_screen::kListLevels}) {
+            ASSERT_TRUE(s.hands.press("Level " + std::to_string(level))) << level;
+            EXPECT_EQ(markedLevels(s, c.list), std::vector<int>{level});
+        }
+        s.frames(15);
+        ASSERT_TRUE(s.hands.press("Launch"));
+        s.frames(2);
+        EXPECT_EQ(s.scene().name(), std::string(c.mode == ModeRampage ? "AnimalSelection" : "EnvironmentSelection"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ModeScreenLayout, ::testing::Values(std::pair{1280, 720}, std::pair{2340, 1080}),
                          [](const auto& info) {
                              // The name becomes part of the test's name, where googletest takes
